Saving asks the file system about the same file again and again. After any symbolic links are followed, the file's status has already been read, yet it is read once more to rule out a folder and once more to copy the permission bits. In a network folder each of these calls can cost a round trip, before a single byte is written. A save should read the status of the final file only once. Folders must still be refused, links still followed, and a replaced file must keep the permission bits it had when the save looked it up.

Before a save writes any data, it has to answer three questions about the target path: whether it is a symbolic link, whether it is a folder, and which permission bits a file already there has. The present code answers each question with its own system call. followLinks calls lstat, findTarget calls stat on the path that followLinks returned, and the save itself calls stat on target->path just before fchmod.

The cause is that followLinks returns only a string. Its loop ends when lstat fails or when the path is not a link, and at that point st either holds the full status of the final file or there is no status to be had. The function then drops that information and returns path. findTarget has to ask again because nothing else tells it about a folder, and it drops its own result too, since Target carries only path, folder and name.

Take an existing regular file sub/a.sheet with mode 0640, reached without a link. Today the sequence is one lstat and two stat calls on the same path, and all three report st_mode 0100640. With the status passed along, the single lstat supplies that value, isFolder() is false, isRegularFile() is true, and fchmod receives 0100640 & 07777, which is 0640 as before. Three status calls become one.

Now take a link a that points to an existing file b. Today the code runs lstat on a, readlink on a, lstat on b, and then stat on b twice. Only the last two are redundant, because the lstat on a is what reveals the link and the lstat on b is what ends the walk. The new sequence stops after the lstat on b, so five calls become three. The walk itself, with its limit of 40 links and its error text, has no reason to change.

Using the result of lstat where stat was used before is safe because of where the loop returns. lstat and stat differ only when the last component of the path is a symbolic link, and the successful exit is reached only when S_ISLNK is false. For a regular file, a folder or a device, both calls describe the same object. So the folder check gives the same answer, and an object that is not a regular file still gets no fchmod.

The failing exit needs care. When lstat fails, usually because the file does not exist yet or because a link dangles, there is no mode to report, and the zero-initialised st must not pass for one. I therefore split the combined condition in two and return std::nullopt for the mode in that case. Both helpers on Target test the optional first, so a new file is neither a folder nor a regular file. It skips fchmod and keeps the mode it was created with, which is also what happens today when stat fails.

I considered keeping the string return type and adding another output parameter next to why. That is a smaller change, but the mode belongs to the path it was read from, and a loose parameter makes it easy to pair it with the wrong one. A small ResolvedPath struct keeps the two together, and Target then carries the mode on to the save. I also considered a cache of status results kept between saves, but it would go stale as soon as another program touched the file. A value that lives only as long as one Target does not have that problem.

One thing does shift slightly. The permission bits now date from the moment the name is resolved, and no longer from just after the temporary file is created. If another process runs chmod on the file, or creates it, between those two moments, the save does not pick that up. The same race exists today for anything that happens after the second stat, while the writer is still producing bytes, so the window becomes a little longer but is not new. I state this in the comment above fchmod so that nobody assumes the bits are read there.

The gain is a fixed number of calls per save, whatever the size of the file. It matters most for small files in network folders, where the status calls can be a noticeable share of the work. On a local disk with a warm cache the saving is small, and I would not promise more than that. The status calls go straight to the system and do not pass through FileOps, so the operations that FailingFileOps counts keep their numbers, and tests that fail a save at a given step still hit the same step.

Tests should pin down results and not call counts, since the seam does not see lstat or stat. Useful cases are a file with mode 0640 that keeps 0640 after being replaced, the same through a link, a dangling link whose target is created with the usual mode, and a link to a folder that is still refused. The last case matters most, because the folder check now depends entirely on the mode from the end of the link walk.

@@ -37,6 +37,20 @@
     std::string path;
     std::string folder;
     std::string name;
+    // File type and permission bits of path when it was looked up; empty when there was no file
+    // to ask about. The save reads them here instead of asking the file system again: in a
+    // network folder every such call can cost a round trip.
+    std::optional<mode_t> mode;
+
+    bool isFolder() const { return mode && S_ISDIR(*mode); }
+    bool isRegularFile() const { return mode && S_ISREG(*mode); }
+};
+
+// The path at the end of a chain of symbolic links, and the mode of what is there (empty when
+// lstat finds nothing).
+struct ResolvedPath {
+    std::string path;
+    std::optional<mode_t> mode;
 };
 
 // The folder part of path, with its trailing '/', or empty when path names no folder.
@@ -48,13 +62,16 @@
 
 // Follows path while it names a symbolic link, as opening it would. A link to a file that does not
 // exist yet gives that file's name: saving through it creates the file the link promises.
-std::optional<std::string> followLinks(std::string path, std::string& why)
+// The lstat that ends the walk has met no link, so its mode is the one stat would report.
+std::optional<ResolvedPath> followLinks(std::string path, std::string& why)
 {
     constexpr int kMaxLinks = 40;  // the kernel's own limit (ELOOP)
     for (int links = 0;; ++links) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
+        if (::lstat(path.c_str(), &st) != 0)
+            return ResolvedPath{std::move(path), std::nullopt};
+        if (!S_ISLNK(st.st_mode))
+            return ResolvedPath{std::move(path), st.st_mode};
         if (links == kMaxLinks) {
             why = "the symbolic link cannot be resolved";
             return std::nullopt;
@@ -87,17 +104,16 @@
         std::replace(native.begin(), native.end(), '\\', '/');
     // Replace what a link points to, not the link: the user set the link up on purpose, and
     // confinement checks judged the file it names.
-    std::optional<std::string> followed = followLinks(std::move(native), why);
+    std::optional<ResolvedPath> followed = followLinks(std::move(native), why);
     if (!followed)
         return std::nullopt;
     Target t;
-    t.path = std::move(*followed);
+    t.path = std::move(followed->path);
+    t.mode = followed->mode;
     const size_t slash = t.path.rfind('/');
     t.name = (slash == std::string::npos) ? t.path : t.path.substr(slash + 1);
     t.folder = (slash == std::string::npos) ? std::string(".") : t.path.substr(0, slash == 0 ? 1 : slash);
-    struct stat st {};
-    if (t.name.empty() || t.name == "." || t.name == ".."
-        || (::stat(t.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    if (t.name.empty() || t.name == "." || t.name == ".." || t.isFolder()) {
         why = "the name is a folder, not a file";
         return std::nullopt;
     }
@@ -284,10 +300,10 @@
         }
     } guard{ops, temporary, fd};
 
-    // A replaced file keeps its permission bits; a new one gets the usual 0666 less the umask.
-    struct stat old {};
-    if (::stat(target->path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        (void)::fchmod(fd, old.st_mode & 07777);
+    // A replaced file keeps its permission bits, as they were when its name was looked up; a new
+    // one gets the usual 0666 less the umask.
+    if (target->isRegularFile())
+        (void)::fchmod(fd, *target->mode & 07777);
 
     DescriptorSink sink(ops, fd);
     bool written = false;
